When bone matrices are built for a skin that has more bones than its hierarchy has nodes, the surplus bones get no matrix and keep whatever an earlier pose left in the shared cache. Vertices weighted to them can then be drawn in unrelated places. Surplus bones should follow joint 0 when joint matrices are set, and otherwise stay rigid with the atomic. Bones that have a node must keep their present matrices.

PrepareAtomicMatrixWorldSpaceTransposed limits its posed loops to count, the smaller of nodes and numBones. The existing comment states the result plainly: 30 bones with 25 nodes fill entries 0 to 24. Entries 25 to 29 are never written, so they hold whatever an earlier call stored there. The renderer asks for the skin's bone count alongside these matrices, so it probably hands all 30 to the drawing code. A vertex weighted to bone 27 would then move with some other model's pose.

The surplus bones need a sensible pose, and the function already contains two. When there is no hierarchy, every bone takes the atomic's world matrix, which keeps the mesh rigid in its modelled shape. When pMatrices is set, a joint index outside the array falls back to joint 0. I reuse both rules instead of inventing a third. For pMatrices I prefer joint 0 to the atomic's frame, because the joints are what place the body there, and the frame may well not follow them. Refusing such skins, or clearing the entries to zero, would lose geometry that can still be drawn acceptably.

In the pMatrices branch the loop now runs to numBones, but the map is read only while i is below nodes. The map goes from hierarchy node to joint, so it cannot be assumed to have entries for the surplus bones. They take j = 0 and still go through their own S[i], exactly as a bone with an out-of-range map entry does. For the other sources, _FillRigidBones writes entries count to numBones - 1 before the branches that use count. It also replaces the loop in the case without a hierarchy, and it returns before fetching the world matrix when the range is empty, so a skin with enough nodes pays only a comparison.

Take 30 bones, 25 nodes, no joint matrices, and an atomic whose frame is unrotated at (100, 0, 0). Today entry 27 is left as it was. With the change its rows are (1, 0, 0, 100), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). With joint matrices set, entry 27 becomes S[27] times the converted joint 0, whatever the map holds. A hierarchy with no nodes now gives every bone one of these two fallbacks, where today nothing is written at all.

A test should fill the cache with a recognisable pose, prepare a skin with more bones than nodes in a new render frame, and check the surplus entries both with and without joint matrices. It should also check that entries below count match the present results, and that a short map is not read past its node entries. One point still has to be checked: the cache is probably reused within a frame for the same hierarchy, so a second skin with more bones could receive the first skin's result. That concerns the reuse rule, and I leave it alone here.

@@ -778,11 +778,23 @@
     return _Multiply(_Multiply(f, g), w);
 }
 
+// Gives the bones from first up to, but not including, end the world matrix of the atomic's frame.
+// No inverse bone matrix is applied, so their vertices keep the shape they were modelled in.
+void _FillRigidBones(_rpGenericMatrixTransposed* cache, const RpAtomic* atomic, RwUInt32 first,
+                     RwUInt32 end)
+{
+    if (first >= end)
+        return;
+    const GenericMatrix44 world = GenericMatrix44_ModelToWorldTransposed(atomic);
+    for (RwUInt32 i = first; i < end; ++i)
+        std::memcpy(&cache[i], &world, sizeof(world));
+}
+
 // Fills one cache entry per bone from the first pose source that applies: the atomic's own frame
 // when there is no hierarchy or no bone matrices, then the matrices set by
 // RpSkinSetHierarchyMatrices, then the node frames, then the hierarchy's matrix array. Apart from
-// the first case, each bone's inverse matrix S is applied before the pose matrix, which takes a
-// vertex from skin space through bone space into the world.
+// the bones filled by _FillRigidBones, each bone's inverse matrix S is applied before the pose
+// matrix, which takes a vertex from skin space through bone space into the world.
 void PrepareAtomicMatrixWorldSpaceTransposed(_rpGenericMatrixTransposed* cache, RpAtomic* atomic,
                                              const RpSkin* skin, const RpHAnimHierarchy* hierarchy)
 {
@@ -793,24 +805,23 @@
     const SkinGlobalPlatform& p = _rpSkinGlobals.platform;
     if (hierarchy == nullptr || S == nullptr)
     {
-        // Without a pose every bone gets the same world matrix, so the mesh is drawn rigidly in
-        // the shape it was modelled in.
-        const GenericMatrix44 world = GenericMatrix44_ModelToWorldTransposed(atomic);
-        for (RwUInt32 i = 0; i < numBones; ++i)
-            std::memcpy(&cache[i], &world, sizeof(world));
+        // Without a pose every bone gets the same world matrix, so the mesh is drawn rigidly.
+        _FillRigidBones(cache, atomic, 0, numBones);
         return;
     }
     const RwUInt32 nodes = hierarchy->numNodes > 0 ? static_cast<RwUInt32>(hierarchy->numNodes) : 0;
-    // Only bones that have a node are written: 30 bones with 25 nodes fill entries 0 to 24.
+    // The bones that have a node: with 30 bones and 25 nodes, entries 0 to 24 are posed by their
+    // nodes and 25 to 29 take a fallback.
     const RwUInt32 count = nodes < numBones ? nodes : numBones;
     if (p.pMatrices != nullptr)
     {
-        for (RwUInt32 i = 0; i < count; ++i)
+        for (RwUInt32 i = 0; i < numBones; ++i)
         {
-            // The map turns a bone number into a joint number; without a map every bone follows
-            // joint 0. An index outside the array also falls back to 0, so the array needs at
-            // least one matrix. Joint 3 starts at float 48.
-            RwInt32 j = p.pMatrixIndexMap != nullptr ? p.pMatrixIndexMap[i] : 0;
+            // The map turns a node number into a joint number and is not read past the last node.
+            // Bones without a node follow joint 0, and so does every bone when there is no map. An
+            // index outside the array also falls back to 0, so the array needs at least one
+            // matrix. Joint 3 starts at float 48.
+            RwInt32 j = p.pMatrixIndexMap != nullptr && i < nodes ? p.pMatrixIndexMap[i] : 0;
             if (j < 0 || j >= p.numMatrices)
                 j = 0;
             const RwMatrix m = _GameJointToKit(p.pMatrices + 16 * j);
@@ -818,6 +829,8 @@
         }
         return;
     }
+    // The sources below pose only the bones that have a node; the others stay with the atomic.
+    _FillRigidBones(cache, atomic, count, numBones);
     // The hierarchy holds no matrices of its own, so each node's frame supplies its world matrix.
     // A node without a frame counts as identity.
     if ((hierarchy->flags & rpHANIMHIERARCHYNOMATRICES) != 0 || hierarchy->pMatrixArray == nullptr)
